While a copy of the program runs, its lock file in the runtime folder is never touched again, so the system's periodic clean-up may remove it as stale. The next copy then makes a new lock file, locks it and believes it is alone. The same happens when the file disappears just before it is locked. A running copy's lock file should count as in use for clean-up that follows the runtime folder's rules, and become ordinary again on normal exit. A copy whose file vanished while it was taking the lock should try again, within a limit.

The single-instance guarantee rests on two copies opening the same inode. The constructor opens the lock file with O_CREAT, checks it with fstat, takes flock without waiting and keeps fd_ open. flock belongs to the open file, not to the path. If the path is unlinked while the descriptor is open, the first copy still holds its lock, but on a file that no later open can reach.

That is a realistic situation for the preferred lock folder. The lock goes into $XDG_RUNTIME_DIR when that folder is suitable, and the XDG base directory specification allows periodic clean-up there. It names two ways for a file to be spared: its access time is refreshed at least every six hours, or it carries the sticky bit. The present code does neither, because after flock succeeds the constructor returns and nothing touches the file until the destructor closes it. A copy left open for a day therefore holds a file that looks abandoned.

Take a copy A that creates the file with mode 0600 and locks it. Some hours later clean-up unlinks it, and copy B starts. Today B's open creates a fresh file, its flock returns 0 and alreadyExists_ stays false, so both copies run. If A's file has mode 01600 instead, clean-up that honours the bit leaves it alone. B then opens the same inode, flock fails with EWOULDBLOCK and alreadyExists_ becomes true.

I choose the sticky bit over refreshing the access time. A refresh needs a timer or a thread for the life of the object, and this class has no such machinery: it acts in its constructor and its destructor. The bit needs one fchmod once the lock is held. On Linux it has no other effect on a regular file, and the owner may set it. Some systems refuse it, and I ignore that failure, because the lock is then exactly as good as it is now and refusing to start over it would be worse.

The bit should last only as long as the lock. If it stayed after a normal exit, clean-up would have to spare an unused file from then on. So the destructor clears it before closing the descriptor, while the lock is still held. A copy that crashes leaves the bit set, which blocks nobody: the kernel drops the flock with the process, and the next copy locks the same file and clears the bit when it ends. A NamedMutex that found the lock taken has fd_ at -1, so its destructor never alters the mode of a file that another holder is using.

The bit alone leaves a gap at the start, because the file can go between open and flock. Suppose A opens inode 41, clean-up unlinks it, and A then locks it. B creates inode 42 at the path and locks that one. Today both constructors end with alreadyExists_ false. The remedy is to compare the device and inode numbers at the path with those of the descriptor after locking. For A, lstat gives 42 against 41, so A closes its descriptor and goes round again. It then opens inode 42, gets EWOULDBLOCK and reports the other copy. If B had not started, lstat would fail, and the second round would simply create and lock a new file.

The order of these steps matters. I set the bit first and compare afterwards, so a file that passes the comparison was already marked when it was seen at the path. A clean-up that read the old mode just before and unlinks just after can still slip through. That window is very short, compared with the hours for which the file is exposed now, and I see no way to close it from this side.

The repetition needs a bound. On a file system whose inode numbers are not stable, the comparison could fail every time, and an endless loop would hang the program at start. I allow three tries and keep whatever lock the third one obtains, which is what the first try does today. Closing between rounds releases the old lock, so another copy may win the next one; in that case this copy correctly reports that it is not alone.

The other outcomes stay as they are inside the loop. A failed open still throws with the same context text or is ignored under the same ownedByAnother condition, a file with a different owner still leaves the object without a lock, and a flock error other than EWOULDBLOCK still closes the descriptor before throwing. Closing first matters because the destructor does not run when a constructor throws. I mark the file only outside the per-user store's folder, since the clean-up rule concerns the runtime folder, but the comparison with the path runs in both places because it costs two cheap calls.

A test can pin the mode without timing: with a private runtime folder, the lock file should show the sticky bit while a NamedMutex lives and lose it after destruction, and a second NamedMutex that finds the lock taken should leave the bit set. With the lock in the store's folder, a newly made file should never gain it. The vanished-file case is harder to test, because the removal has to land between two system calls inside the constructor, so that part probably has to rest on review.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many times the lock is tried when its file keeps vanishing from the path meanwhile. The
+// last try keeps the lock it gets, so a file system with unsteady inode numbers cannot hang us.
+constexpr int kLockTries = 3;
+
 std::string safeFileName(std::string_view name) {
   std::string safe;
   for (char c : name) {
@@ -35,6 +39,15 @@
          info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still leads to the open file. A clean-up may have removed the file since it
+// was opened, and another copy may have made a new one in its place.
+bool isOpenFileAt(const std::filesystem::path& file, int fd) {
+  struct stat atPath {};
+  struct stat opened {};
+  return ::lstat(file.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+         atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 // The per-user store's folder, made when missing with room for the user alone. The step that
 // fails is named with its own cause: a parent that cannot be made (a read-only file system), or
 // something else in the folder's place (a file), never the lock file that cannot be opened in it.
@@ -46,6 +59,16 @@
   const int cause = errno;
   if (cause == EEXIST && std::filesystem::is_directory(folder, error)) return;
   throw SystemError("Cannot create " + folder.string(), cause);
+}
+
+// Sets or clears the sticky bit of the open lock file: the periodic clean-up of
+// $XDG_RUNTIME_DIR spares the files that carry it. Where the bit is refused the lock works all
+// the same, so a failure is no error.
+void spareFromCleanUp(int fd, bool spare) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const bool spared = (info.st_mode & S_ISVTX) != 0;
+  if (spared != spare) ::fchmod(fd, (info.st_mode & 07777) ^ S_ISVTX);
 }
 
 // Whether the lock file at the path belongs to someone else (another user planted it).
@@ -68,29 +91,42 @@
 
 NamedMutex::NamedMutex(std::string_view name) {
   const std::filesystem::path file = lockFileFor(name);
-  if (file.parent_path() == userStoreFolder()) makeStoreFolder(file.parent_path());
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd_ < 0) {
-    const int error = errno;
-    if (ownedByAnother(file)) return;
-    throw SystemError("Cannot open " + file.string(), error);
-  }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid()) {
+  const bool inStore = file.parent_path() == userStoreFolder();
+  if (inStore) makeStoreFolder(file.parent_path());
+  for (int triesLeft = kLockTries; triesLeft > 0; --triesLeft) {
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd_ < 0) {
+      const int error = errno;
+      if (ownedByAnother(file)) return;
+      throw SystemError("Cannot open " + file.string(), error);
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || info.st_uid != ::geteuid()) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      if (error != EWOULDBLOCK) throw SystemError("Cannot lock " + file.string(), error);
+      alreadyExists_ = true;
+      return;
+    }
+    // Marked first and compared after, so a file that passes was already spared at its path.
+    if (!inStore) spareFromCleanUp(fd_, true);
+    if (triesLeft == 1 || isOpenFileAt(file, fd_)) return;
     ::close(fd_);
     fd_ = -1;
-    return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-  const int error = errno;
-  ::close(fd_);
-  fd_ = -1;
-  if (error != EWOULDBLOCK) throw SystemError("Cannot lock " + file.string(), error);
-  alreadyExists_ = true;
 }
 
 NamedMutex::~NamedMutex() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Nobody needs the file once the lock is gone; a clean-up may have it again.
+  spareFromCleanUp(fd_, false);
+  ::close(fd_);
 }
 
 }  // namespace platform
